registry_scaling only times calls on names that are already stored: SetAppFlag always replaces a handle and GetAppFlag always finds one. How the cost of looking up an absent name, or of storing a name for the first time, grows with the number of names goes unmeasured, although storing a new name is what makes the map grow. Measure both at 10^3 and 10^6 names, with absent names spread among the stored ones, and show the median per call in the benchmark report. A run whose calls did not do what it claims to time should fail. The figures recorded today must keep their names and meaning.

BM_Registry picks each name from registry.order, writes it with formatName and then calls either SetAppFlag or GetAppFlag on it. The registry comes from filled(count), and the order holds the names stored in it. So every timed SetAppFlag replaces an existing handle, and every timed GetAppFlag ends in a hit. The two scaling figures say nothing about the other two outcomes these calls have.

Those outcomes matter for the question the program asks. The registry keeps its names in an insert-only B+tree, and a first store is the call that copies a key and can split a node. A replacement does neither. A miss takes the same way down as a hit, but ends without a handle to clone. If either of them scaled badly between 1000 and 1000000 names, the present numbers would not show it.

The choice of absent names decides whether the new measurements mean anything. The easy choice is the numbers from count upwards, but these all sort after the last stored name. Every call would then go down the right edge of the tree, and those few nodes stay in the cache whatever the size of the registry. The large registry would look almost as fast as the small one for the wrong reason.

I therefore derive an absent name from a stored one by turning its last digit into a letter. Entry 42 is stored as app.flag.0000042, and its absent counterpart is app.flag.000004c. As strcmp orders them, that name comes after app.flag.0000049 and before app.flag.0000050, so it lies in the middle of the stored names. It has the same length, and different entries give different absent names. Walking the existing scattered order then spreads the misses and the first stores over the whole tree.

Another way is to store only even numbers and treat the odd ones as absent. That changes the contents of the registries behind registry_set_scaling and registry_get_scaling, and those figures should stay comparable with earlier ones. The letter keeps the stored names as they are.

The loop in BM_Registry mixes three things: walking the order and composing the name, timing a batch of kBatch calls, and choosing the call. The new cases need the first two unchanged, so I move them into NameWalk and timeBatches. NameWalk keeps the rule from the present comment that a name is made afresh in one place, because a table of names would add cache misses of its own. The formatting function is a template argument and not a stored pointer, so the timed loop gains no indirect call through it.

BM_Registry itself keeps its arguments, its argument names and its recordFigure call. With set at 0 it still looks up stored names, and with set at 1 it still replaces them. The median is still the 0.5 percentile of the batch samples divided by 64, under the same median_ns_per_call counter. I prefer separate benchmarks to a third value of the set argument, because that name would no longer fit its values.

Misses can share the registries that filled returns, since a look-up stores nothing. GetAppFlag answers 0 for an absent name, so the sum of the results over a whole run has to be 0. Any other sum means that a supposedly absent name is stored, and the benchmark then reports an error through SkipWithError.

First stores cannot share those registries, because each one makes the registry larger and the map has no removal. They need registries of their own, and the growth has to stay small against the starting count. I allow at most a tenth, in whole batches. For 1000 names that is 1000 / 10 / 64, which is 1 batch or 64 new names. For 1000000 names it is 1562 batches or 99968 new names. After that the benchmark starts over with a new registry.

Building a registry must not count as part of a call. timeBatches takes a second callable that runs before the clock of a batch starts, so the samples never include it. The same step pauses the benchmark's own timer around the rebuild, which keeps the time column of the report honest as well. For BM_Registry and for the misses this step is empty.

The number of iterations needs a fixed value, because otherwise the benchmark library might choose one that fills the million-name registry many times over. With 1562 iterations the large registry is filled exactly once. The small one is rebuilt 1562 times at 1000 names each, which is a comparable amount of setup. Both sizes thus give the same number of samples, and the old registry is released before the next one is built.

SetAppFlag returns nothing that tells a caller about a refused store: the registry keeps what it had and writes a line on standard error. A refused store would probably be timed as a cheap one. After the timed loop I therefore look up every name that the last registry was given and compare the number found with the number stored. The bound of 1 << 30 bytes in roomyRegistry should leave ample room for 1099968 entries, so I expect this check to hold.

The place of the first-store benchmark matters too. It frees whole registries, and BM_RegistryBytesPerEntry judges memory by the growth of resident pages, probably in a forked child that inherits the heap. Free chunks left in that heap could serve the child's entries without any growth, and the figure would come out too small. Benchmarks normally run in the order of registration, so I register the first stores after the memory measurement and say why in a comment.

I leave the new medians as counters in the report and do not pass them to recordFigure. The figures go to bench/run, and whether it accepts names it does not know still has to be checked there. The report shows both counts side by side, which is enough to judge the scaling. The two built-in checks pin down what a test would: absent names are never found, and names stored for the first time are all found afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// registry_scaling: SetAppFlag and GetAppFlag per call with 10^6 names stored against 10^3, and
-// the resident memory an entry takes beyond its name (measured in a child process, handles of
-// integers only). The registry's log lines go to standard output, as in the service. 10^6 such
+// registry_scaling: SetAppFlag and GetAppFlag per call with 10^6 names stored against 10^3, on
+// stored names (recorded as figures) and on absent ones (a look-up that misses, a first store:
+// in the benchmark report only), and the resident memory an entry takes beyond its name (measured
+// in a child process, handles of integers only).
+// The registry's log lines go to standard output, as in the service. 10^6 such
 // entries take more than the service's bound of memory, which says nothing of how the map scales:
 // these registries have a bound that holds them all.
 #include <android/hardware/zorva/1.0/implementation/Zorva.h>
@@ -29,6 +31,12 @@
 constexpr int kLarge = 1000000;
 constexpr int kBatch = 64;
 
+// How many batches of first stores a registry of count names takes before a new one replaces it:
+// it grows by a tenth at most, so that it still stands for count names.
+constexpr int growthBatches(int count) {
+    return count / 10 / kBatch;
+}
+
 // The same length for every count, so that only the number of entries differs.
 constexpr char kPrefix[] = "app.flag.";
 constexpr size_t kDigits = 7;
@@ -42,6 +50,14 @@
         i /= 10;
     }
     text[kNameLength] = '\0';
+}
+
+// Writes a name that no registry is filled with, another one for every i: entry i's with a letter
+// for its last digit. It is as long as the stored names and sorts among them, right after the ten
+// that share its other digits; numbers past the last entry would all fall on the map's right edge.
+void formatAbsentName(int i, char* text) {
+    formatName(i, text);
+    text[kNameLength - 1] = static_cast<char>(text[kNameLength - 1] - '0' + 'a');
 }
 
 sp<Zorva> roomyRegistry() {
@@ -87,6 +103,47 @@
     return *slot;
 }
 
+// Gives the names that kFormat writes, in the registry's scattered order. The name is made afresh
+// in one place for every call, as a request brings it: a table of all the names would add its own
+// cache misses to the larger registry's.
+template <void (*kFormat)(int, char*)>
+class NameWalk {
+public:
+    explicit NameWalk(const Filled& registry) : mOrder(registry.order) {}
+    NameWalk(const NameWalk&) = delete;
+    NameWalk& operator=(const NameWalk&) = delete;
+
+    // The name holds until the next call.
+    const hidl_string& next() {
+        kFormat(mOrder[mNext], mText);
+        mName.setToExternal(mText, kNameLength);
+        mNext = mNext + 1 == mOrder.size() ? 0 : mNext + 1;
+        return mName;
+    }
+
+private:
+    const std::vector<int>& mOrder;
+    size_t mNext = 0;
+    char mText[kNameLength + 1];
+    hidl_string mName;
+};
+
+// Times kBatch runs of call() per iteration, each batch after an untimed prepare(); reports the
+// median time of one call (ns) as a counter and answers it.
+template <typename Prepare, typename Call>
+double timeBatches(benchmark::State& state, Prepare prepare, Call call) {
+    Samples samples;
+    for (auto _ : state) {
+        prepare();
+        const int64_t start = nowNs();
+        for (int i = 0; i < kBatch; ++i) call();
+        samples.add(nowNs() - start);
+    }
+    const double perCall = samples.percentile(0.5) / kBatch;
+    state.counters["median_ns_per_call"] = perCall;
+    return perCall;
+}
+
 std::string figureOf(bool set) {
     return set ? "registry_set_scaling" : "registry_get_scaling";
 }
@@ -95,36 +152,37 @@
     const bool set = state.range(0) != 0;
     const int count = static_cast<int>(state.range(1));
     Filled& registry = filled(count);
+    NameWalk<formatName> names(registry);
     IntHandle handle;
     const hidl_handle value(handle.native);
-    size_t next = 0;
     int32_t found = 0;
-    // The name is made afresh in one place for every call, as a request brings it: a table of
-    // all the names would add its own cache misses to the larger registry's.
-    char text[kNameLength + 1];
-    hidl_string name;
-    Samples samples;
-    for (auto _ : state) {
-        const int64_t start = nowNs();
-        for (int i = 0; i < kBatch; ++i) {
-            formatName(registry.order[next], text);
-            name.setToExternal(text, kNameLength);
-            next = next + 1 == registry.order.size() ? 0 : next + 1;
-            if (set) {
-                registry.zorva->SetAppFlag(name, value);
-            } else {
-                registry.zorva->GetAppFlag(name,
-                                           [&](int32_t r, const hidl_handle&) { found += r; });
-            }
+    const auto call = [&] {
+        const hidl_string& name = names.next();
+        if (set) {
+            registry.zorva->SetAppFlag(name, value);
+        } else {
+            registry.zorva->GetAppFlag(name, [&](int32_t r, const hidl_handle&) { found += r; });
         }
-        samples.add(nowNs() - start);
-    }
+    };
+    const double perCall = timeBatches(state, [] {}, call);
     benchmark::DoNotOptimize(found);
-    const double perCall = samples.percentile(0.5) / kBatch;
-    state.counters["median_ns_per_call"] = perCall;
     recordFigure(figureOf(set), count == kLarge ? Side::kValue : Side::kBaseline, perCall, "ns");
 }
 BENCHMARK(BM_Registry)->ArgsProduct({{0, 1}, {kSmall, kLarge}})->ArgNames({"set", "names"});
+
+// Look-ups that miss; they leave the shared registries as they are.
+void BM_RegistryGetAbsent(benchmark::State& state) {
+    Filled& registry = filled(static_cast<int>(state.range(0)));
+    NameWalk<formatAbsentName> names(registry);
+    int32_t found = 0;
+    const auto call = [&] {
+        registry.zorva->GetAppFlag(names.next(),
+                                   [&](int32_t r, const hidl_handle&) { found += r; });
+    };
+    timeBatches(state, [] {}, call);
+    if (found != 0) state.SkipWithError("a name that should be absent is stored");
+}
+BENCHMARK(BM_RegistryGetAbsent)->Arg(kSmall)->Arg(kLarge)->ArgName("names");
 
 long residentBytes() {
     FILE* statm = fopen("/proc/self/statm", "r");
@@ -170,6 +228,45 @@
 }
 BENCHMARK(BM_RegistryBytesPerEntry)->Iterations(1);
 
+// Stores of new names, in registries of its own since they grow. Registered after the memory
+// figure: the registries freed here would leave the measuring child free memory to reuse.
+void BM_RegistryFirstSet(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int batches = growthBatches(count);
+    IntHandle handle;
+    const hidl_handle value(handle.native);
+    std::unique_ptr<Filled> registry;
+    std::unique_ptr<NameWalk<formatAbsentName>> names;
+    int used = batches;
+    const auto prepare = [&] {
+        if (used == batches) {
+            state.PauseTiming();
+            names.reset();
+            registry.reset();  // before the next one is built: never two at once
+            registry = std::make_unique<Filled>(count);
+            names = std::make_unique<NameWalk<formatAbsentName>>(*registry);
+            used = 0;
+            state.ResumeTiming();
+        }
+        ++used;
+    };
+    timeBatches(state, prepare, [&] { registry->zorva->SetAppFlag(names->next(), value); });
+    // SetAppFlag does not answer whether it stored: look for what the last registry was given.
+    NameWalk<formatAbsentName> stored(*registry);
+    int32_t found = 0;
+    for (int i = 0; i < used * kBatch; ++i) {
+        registry->zorva->GetAppFlag(stored.next(),
+                                    [&](int32_t r, const hidl_handle&) { found += r; });
+    }
+    if (found != used * kBatch) state.SkipWithError("a first store was refused");
+}
+// As many batches as the large registry takes, so that it is filled only once.
+BENCHMARK(BM_RegistryFirstSet)
+        ->Arg(kSmall)
+        ->Arg(kLarge)
+        ->ArgName("names")
+        ->Iterations(growthBatches(kLarge));
+
 }  // namespace
 
 int main(int argc, char** argv) {
